When a conversion-matrix test cannot find a type by its conversion key or an attribute by its name, the failure gives just the missing key or name. It should also identify the type set involved and show what the model does contain, so that the failing conversion can be diagnosed from the test output.

Both lookups, the one by conversion key and `attribute`, walk a list, return the first match and throw `std::runtime_error` when there is none. The exception text contains the requested string and nothing more. The same names are probably looked up in models on many type sets, so `no attribute label` does not tell which conversion lost the attribute. It also does not separate an attribute that is gone from one that came back under a slightly different name, which matters because `attribute` compares names exactly.

The project passed in already holds what is missing: `typeSetId`, the types and the attributes. I therefore build the fuller message inside the two lookups and leave their signatures alone. Passing a path or a label in from the callers would also identify the model, but it would add a parameter that serves only the failure text, and it would still not show what the model contains. Returning a null pointer would force a check on every caller, and the existing comment already explains why a missing key throws.

Suppose the model is on set 30 and its attributes are `probe id`, `Label` and `amount`. Looking up `label` gives `no attribute label` today. With the new text it gives `no attribute label in the model on type set 30; its attributes are: 'probe id' 'Label' 'amount'`, and the change of case is obvious. A lookup of `NUMERIC` on a set 80 that has just `INTEGER` and `VARCHAR` gives `no type with the key NUMERIC` today, and then `type set 80 has no type with the key NUMERIC; its keys are: 'INTEGER' 'VARCHAR'`.

I quote each entry so that blank keys and stray spaces stay visible, and I print the conversion key untrimmed for the same reason, although the comparison still trims it. An empty list leaves nothing after the colon, which is itself informative. The attribute list can be long for a large model, but it appears only on failure. The matching conditions, the first-match rule and the exception type stay as they are, so a successful lookup returns the same object. The existing tests cover that path, and I see no need to pin the wording of a test helper's message.

@@ -51,11 +51,15 @@
     {
         // Types are matched by conversion key, trimmed and regardless of case, because ids and
         // names belong to a single set. The first match wins, and a missing key throws, as a
-        // reference cannot express "none".
-        for (const TTyp *t : *project.types)
+        // reference cannot express "none". The message then names the set and the keys it has.
+        std::string keys;
+        for (const TTyp *t : *project.types) {
             if (EqualNoCase(Trim(t->ConversionKey), key))
                 return *t;
-        throw std::runtime_error(std::string("no type with the key ") + key);
+            keys += " '" + t->ConversionKey + "'";
+        }
+        throw std::runtime_error("type set " + std::to_string(project.typeSetId) +
+                                 " has no type with the key " + key + "; its keys are:" + keys);
     }
 
     // The example with one more table: a 40-character string and an amount of ten digits, two
@@ -95,11 +99,16 @@
     const TAtribut &attribute(const tprojekt &project, const char *name)
     {
         // The search covers the attributes of all tables and compares names exactly. The reference
-        // returned points into the project, which must outlive it.
-        for (const TAtribut *a : project.attributes)
+        // returned points into the project, which must outlive it. A missing name throws, and the
+        // message names the type set and the attributes there are.
+        std::string names;
+        for (const TAtribut *a : project.attributes) {
             if (a->Name == name)
                 return *a;
-        throw std::runtime_error(std::string("no attribute ") + name);
+            names += " '" + a->Name + "'";
+        }
+        throw std::runtime_error(std::string("no attribute ") + name + " in the model on type set " +
+                                 std::to_string(project.typeSetId) + "; its attributes are:" + names);
     }
 
     // The probe's two columns still mean what they meant on the example's set.
